The outcome line makes claims about data: after a cut-short Send IDs the tester holds a mix of both groups, and after a cancelled Read IDs 40 IDs are stored and the rest of the group is as it was. The tests compare only the wording, so a line that misstates what was left behind would still pass. For whole, cancelled and unanswered sends and reads of IDs, and for a read that is not confirmed, have the tests also check what the tester's cells or the group on disk really hold afterwards.

The outcome line exists so that a user knows what state a transfer has left things in. For Send IDs and Read IDs the wording carries facts: a count, a mix of two groups in the tester, a number of IDs stored, the rest untouched. The present checks compare that wording, the status line and the boxes, but they never look at the cells of the simulated tester or at the group's table on disk. If the program counted correctly and wrote wrongly, these cases would still pass.

The cancelled send shows why simply adding a look at the cells is not enough. The same `tester` first takes a whole send of the group and is then sent the same group again until Cancel comes after 28 answers. Its 128 cells hold the same IDs before and after, so a send that wrote 28 cells, none or all of them would leave an identical picture. The expected text speaks of a mix of both groups, yet only one group is ever in play.

The silent tester has the opposite defect. `silent` starts without any cells, so after 10 answered writes it holds ten cells and nothing else. Again there is no second group for the mix to consist of. The read case is similar: its tester has no cells when it is first asked, so it answers with blanks, and the second read fetches blanks over blanks. What the cancelled read stored cannot be told apart from what the first one left.

So the inputs have to change along with the checks. I need recognisable IDs that none of the groups written by the rig contain. I use two constants, `kOtherID` and `kNewerID`, made of sixteen equal letters each. Sixteen characters fill a whole cell, so no padding takes part when a read ID is compared with what the table holds.

For the send, I fill every cell with `kOtherID` once the whole send has completed. By then the tester has been sent every address, so `FillCells` can overwrite the existing entries and the tests need no knowledge of the address layout. After Cancel at 28, the tester must still have 128 cells, and 100 of them must hold `kOtherID`. Under the present lines the same run ends with 128 cells of one group and nothing to count.

The whole send gets its own check first. The rig's default group comes from `NumberedRecords`, which gives 96 vehicle IDs and 32 trailer IDs, all different. I expect 128 cells and each of those IDs in exactly one of them. Together these two conditions mean that nothing is missing, doubled or extra. Sent cells are padded with blanks, so `CellsHolding` compares through `WithoutCellPadding`, which the store's rules already provide for exactly this purpose.

For the tester that falls silent I copy the addresses from `tester` and fill them with `kOtherID` before the line is added. `SilentAfter(silent, 10)` passes ten commands on to the tester and drops the later ones, so ten cells are overwritten and 118 stay. The resends of the eleventh command never reach the cells, so they cannot disturb the count.

For reads I let the tester hand out `kOtherID` for any cell it has not held before, by way of `try_emplace` in the existing answer. The first read must then leave `kOtherID` in all 128 places on disk. After that I fill the cells with `kNewerID` and cancel at 40. The table must now hold 40 of the newer IDs and 88 of the earlier ones, which is what the message promises. The unconfirmed read that follows must leave those two counts alone, which gives its comment about nothing having happened something to rest on.

I count IDs instead of naming slots on purpose. Which slots come first in a transfer is a decision of the operation, and the outcome line says nothing about it. A check on particular slots would tie these cases to an order that they have no reason to fix. The group is read back through `ReadGroup`, so `StoredIDs` sees the file itself and not the window's slots or the repository's own idea of the loaded group. This relies on each ID being stored as soon as it arrives, which the repository's interface states for a transfer.

A read that the tester stops answering has no case beside the cancelled read, although it makes the same sort of promise about partial storage. I give it a test of its own. Ten reads are answered with `kNewerID` and then there is silence. The group starts out with its numbered IDs, so I can require that exactly ten entries are the newer ID and that each entry is either that ID or the one its slot had before. The second condition catches an ID that was blanked or moved, which a bare count would miss.

In that new test I do not spell out the sentence for a failed read. The wording for the cancelled read is already fixed here, but that of the failed one is not, and guessing it from the send's text would be an assumption. I check that an outcome is told, that the explanation line carries the same text, and that the status box stays up. `CutShort` is documented to do that for any failure.

One timing point deserves a thought. `CancelAfter` clicks at the start of an event round, when the next command has probably already been written to the port. The count of 28 new cells relies on Cancel closing the session at once, so that the simulated tester does not serve that next command in the same round. `ExitButtonClick` is documented as cancelling the session, and the fake window serves a line only while polling with the port open, so I expect 28. Should it ever be 29, the message would be wrong and the test ought to say so.

The existing expectations all stay as they are, since only the contents of the cells change and the number of commands and answers does not. The program itself needs no change for this. I also extend the comment at the top of the file, because the cases for IDs now cover more than the words of the line.

@@ -1,6 +1,8 @@
 // What each transfer tells the window's outcome line: a whole send or read with its
 // count, one cut short by Cancel or by a silent tester with what that left behind, a
 // session that never reached the tester, and the line emptied when the next begins.
+// For the IDs, what the line claims is also held against the tester's cells and the
+// group on disk.
 #include <gtest/gtest.h>
 
 #include "tests/tester/session_Support.h"
@@ -28,6 +30,32 @@
 
 const std::string kMix = " commands: the tester holds a mix of both groups; send again";
 
+// IDs that no group of the rig holds; each fills its cell, so no padding is involved.
+const std::string kOtherID(16, 'A');
+const std::string kNewerID(16, 'B');
+
+// The same ID in every cell the tester has been sent or asked for so far.
+void FillCells(TCellTester& tester, const std::string& id) {
+    for (auto& cell : tester.Cells) cell.second = id;
+}
+
+int CellsHolding(const TCellTester& tester, const std::string& id) {
+    int count = 0;
+    for (const auto& cell : tester.Cells)
+        if (WithoutCellPadding(cell.second) == id) ++count;
+    return count;
+}
+
+// How many of the group's 128 IDs are `id` in its table on disk.
+int StoredIDs(const TRig& rig, const std::string& id) {
+    int count = 0;
+    for (const TRecord& record : ReadGroup(rig.paths, TRig::kListName)) {
+        if (record.Vehicle == id) ++count;
+        if (record.Trailer == id) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Outcome, SendIDsWholeCancelledAndFailed) {
@@ -43,8 +71,18 @@
               (std::vector<std::string>{"", "IDs sent to the tester, 128 of 128"}));
     // The status line keeps its own text beside it.
     EXPECT_EQ(rig.view.Status, "IDs successfully sent");
-
-    // Cancel after 28 answered writes: the tester holds those cells of this group.
+    // The tester holds the whole group, each ID in one cell, and nothing else.
+    EXPECT_EQ(tester.Cells.size(), 128u);
+    for (const TRecord& record : NumberedRecords()) {
+        EXPECT_EQ(CellsHolding(tester, record.Vehicle), 1) << record.Vehicle;
+        if (!record.Trailer.empty()) {
+            EXPECT_EQ(CellsHolding(tester, record.Trailer), 1) << record.Trailer;
+        }
+    }
+
+    // Cancel after 28 answered writes over another group: the tester holds those cells
+    // of this group, and the other's in the rest.
+    FillCells(tester, kOtherID);
     answered = 0;
     rig.view.Outcomes.clear();
     CancelAfter(rig, answered, 28);
@@ -52,12 +90,16 @@
     EXPECT_EQ(rig.view.Outcomes,
               (std::vector<std::string>{"", "Cancelled after 28 of 128" + kMix}));
     EXPECT_EQ(rig.view.Status, "Communications aborted");
+    EXPECT_EQ(tester.Cells.size(), 128u);
+    EXPECT_EQ(CellsHolding(tester, kOtherID), 128 - 28);
 
     // A tester that falls silent: told in the status box too, which stays up until
     // Cancel, in the progress bar's place.
     rig.view.OnRound = nullptr;
     rig.view.Lines.clear();
     TCellTester silent;
+    silent.Cells = tester.Cells;
+    FillCells(silent, kOtherID);
     rig.AddLine(1, SilentAfter(silent, 10));
     rig.view.Outcomes.clear();
     rig.view.Progress.clear();
@@ -68,6 +110,9 @@
     EXPECT_EQ(rig.view.Progress.back(), "-");
     EXPECT_EQ(rig.boxes.Shown.back(), "Unable to send data");
     EXPECT_TRUE(rig.view.StatusBoxShown);
+    // Here too the mix is real: ten cells of this group among the other's.
+    EXPECT_EQ(silent.Cells.size(), 128u);
+    EXPECT_EQ(CellsHolding(silent, kOtherID), 128 - 10);
 }
 
 TEST(Outcome, ReadIDsWholeAndCancelledSayWhatWasStored) {
@@ -75,12 +120,19 @@
     TCellTester tester;
     int answered = 0;
     rig.AddLine(1, [&](const TCommand& c, int) {
-        if (c.Command == '3') ++answered;
+        if (c.Command == '3') {
+            ++answered;
+            tester.Cells.try_emplace(c.Address, kOtherID);
+        }
         return tester(c);
     });
     rig.boxes.Answers = {TConfirmAnswer::Yes, TConfirmAnswer::Yes};
     rig.ops->ReadButtonClick();
     EXPECT_EQ(rig.view.Outcomes.back(), "IDs read from the tester, 128 of 128");
+    EXPECT_EQ(StoredIDs(rig, kOtherID), 128);
+
+    // Other IDs in the tester since: a read cut short stores only those it got.
+    FillCells(tester, kNewerID);
 
     answered = 0;
     CancelAfter(rig, answered, 40);
@@ -88,10 +140,44 @@
     EXPECT_EQ(rig.view.Outcomes.back(),
               "Cancelled after 40 of 128 commands: 40 IDs read and stored, the rest of the "
               "group as it was; read again");
+    EXPECT_EQ(StoredIDs(rig, kNewerID), 40);
+    EXPECT_EQ(StoredIDs(rig, kOtherID), 128 - 40);
     // Not confirmed: nothing happened, and nothing is told but the line emptied.
     rig.view.Outcomes.clear();
     rig.ops->ReadButtonClick();
     EXPECT_EQ(rig.view.Outcomes, std::vector<std::string>{""});
+    EXPECT_EQ(StoredIDs(rig, kNewerID), 40);
+    EXPECT_EQ(StoredIDs(rig, kOtherID), 128 - 40);
+}
+
+TEST(Outcome, AReadCutShortByASilentTesterKeepsWhatItStored) {
+    TRig rig;
+    TCellTester tester;
+    const TAnswer tenReplies = SilentAfter(tester, 10);
+    rig.AddLine(1, [&](const TCommand& c, int index) {
+        if (c.Command == '3') tester.Cells.try_emplace(c.Address, kNewerID);
+        return tenReplies(c, index);
+    });
+    rig.boxes.Answers.push_back(TConfirmAnswer::Yes);
+    rig.ops->ReadButtonClick();
+    // Told in the status box too, which stays up.
+    EXPECT_NE(rig.view.Outcomes.back(), "");
+    EXPECT_EQ(rig.view.Explanation, rig.view.Outcomes.back());
+    EXPECT_TRUE(rig.view.StatusBoxShown);
+
+    // Ten IDs are the tester's, and every other one is what its slot held before.
+    EXPECT_EQ(StoredIDs(rig, kNewerID), 10);
+    const std::vector<TRecord> before = NumberedRecords();
+    const std::vector<TRecord> after = ReadGroup(rig.paths, TRig::kListName);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k].Vehicle != kNewerID) {
+            EXPECT_EQ(after[k].Vehicle, before[k].Vehicle);
+        }
+        if (after[k].Trailer != kNewerID) {
+            EXPECT_EQ(after[k].Trailer, before[k].Trailer);
+        }
+    }
 }
 
 TEST(Outcome, ASessionThatNeverReachedTheTester) {
